In the REST error tests, a check that fails halfway can do damage beyond its own test. If replyTiedToItsRequest gives up early, its reply handler stays connected and later replies write into local variables that no longer exist. If proxyFailure gives up early, the client stays pointed at a closed port, so later requests fail too. Both tests should leave nothing of this behind, whether they pass or stop at a failed check, so that one failure is reported as one failure and not followed by crashes or misleading errors. What the two tests check must stay the same.

The cause in both tests is the same. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a cleanup statement written after them runs only when they pass. replyTiedToItsRequest calls disconnect(watch) after QTRY_COMPARE(replies.size(), 2), and proxyFailure calls setDefaultNetworkProxy() after two checks. The comment above the connection says it is kept in order to be cut before the captured variables go out of scope, but that holds only on the passing path.

Take replyTiedToItsRequest when only one of the two replies arrives in time. Under the present lines replies.size() is 1, QTRY_COMPARE returns, and disconnect(watch) is skipped. The handler is connected with this as its context, and the test object outlives the function. If the second reply arrives afterwards, or any later request emits profileFinished, the handler calls replies.append() on a list that has been destroyed and asks a fence that is gone. That is undefined behaviour, and a crash would appear in a place unrelated to the failed check. Under the new lines the same early return destroys the context object first, so the connection is gone and the late signal finds no handler.

For that test I use a local QObject as the context of the connection. Qt drops a connection when its context object is destroyed, and local variables are destroyed in reverse order of declaration. Declaring watcher after network, fence and replies therefore guarantees that the handler is cut while everything it captures is still alive. The declaration order matters, so the comment has to state it. A guard that calls disconnect() would also work, but it needs both a connection handle and a guard object where one plain object is enough.

With that in place the explicit disconnect(watch) has no purpose, and watch no longer exists. The connection now lasts until the end of the function instead of ending right after the second reply. I expect no difference from that, because the handler can run only when the signal is emitted, and the checks that follow probably only read recorded values without running the event loop.

In proxyFailure the leaked state is the proxy setting. Suppose lost.count() is still 0 when QTRY_COMPARE(lost.count(), 1) gives up, or count("GET", "/user") is 1 instead of 0. Under the present lines the function returns with 127.0.0.1 and closedPort still set as the proxy. The client's header says that this setting stays in force for later requests until setDefaultNetworkProxy() is called, so whatever is sent next goes to the closed port. Under the new lines both failures run the guard, and the default proxy is back before the function has returned.

I could restore the proxy in cleanup() instead, which probably runs after each test. That would call setDefaultNetworkProxy() after tests that never touch the proxy, and I would first have to check that the call has no side effects there. Keeping the restoration beside setNetworkProxy() limits it to the test that needs it.

The passing path of proxyFailure needs care, because its last step depends on the default proxy being back while the request is still queued. A guard for the whole function would restore it too late for that step, and keeping the explicit call beside such a guard would restore it twice. I therefore put the broken-proxy part in its own block with the guard at the top. Leaving the block calls setDefaultNetworkProxy() exactly once, at the same point in the sequence as today, and the final wait for profile.count() to reach 1 follows it. qScopeGuard comes from QtCore, which the tests already use, and needs the QScopeGuard header.

No new test case is needed, since the existing checks already describe the passing behaviour and keep their expected values. To confirm the failure path, I can temporarily expect a wrong count in each test and check that cleanup() and any tests after it still pass. For proxyFailure, expecting 1 recorded request instead of 0 inside the block does this. For replyTiedToItsRequest, expecting 3 replies instead of 2 makes the wait fail with the handler still connected, which is the situation that leaves dangling references today.

@@ -5,6 +5,7 @@
 #include "core.h"
 #include "replyfence.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -240,19 +241,19 @@
     m_fixture.service->expireAccessTokens();
     replyFence fence;
     QList<QPair<quint64, bool>> replies;
-    // The handler captures local variables by reference, so the connection is kept in order to be
-    // cut before they go out of scope.
-    const QMetaObject::Connection watch =
-        connect(network, &accessManager::profileFinished, this, [&](const QByteArray&) {
-            // Read inside the handler because both values belong to the reply being delivered;
-            // after it the serial is back to 0.
-            replies.append({network->replySerial(), fence.isStale()});
-        });
+    // The handler captures local variables by reference. Its context object is declared after them,
+    // so it is destroyed before them and cuts the connection on every way out of the test, a
+    // failed check included.
+    QObject watcher;
+    connect(network, &accessManager::profileFinished, &watcher, [&](const QByteArray&) {
+        // Read inside the handler because both values belong to the reply being delivered;
+        // after it the serial is back to 0.
+        replies.append({network->replySerial(), fence.isStale()});
+    });
     network->profileRequest();
     fence.raise();
     network->profileRequest();
     QTRY_COMPARE(replies.size(), 2);
-    disconnect(watch);
     // Two requests refused with the expired token and two repeats.
     QCOMPARE(count("GET", "/user"), 4);
     // The repeats may be answered in either order. Sorting by serial puts the request made before
@@ -441,19 +442,23 @@
     }
     QSignalSpy lost(network, &accessManager::connectionError);
     QSignalSpy profile(network, &accessManager::profileFinished);
-    network->setNetworkProxy(QStringLiteral("127.0.0.1"), closedPort, QString(), QString());
-    // A connection still open from the sign-in could otherwise be reused, and the request would go
-    // through without touching the proxy.
-    network->clearConnectionCache();
-
-    network->profileRequest();
-    QTRY_COMPARE(lost.count(), 1);
-    // The request must not slip past the broken proxy and reach the service directly.
-    QCOMPARE(count("GET", "/user"), 0);
-
-    // No new request is made after this: the one still waiting in the queue has to go through by
-    // itself.
-    network->setDefaultNetworkProxy();
+    {
+        // Puts the default proxy back at the end of the block, also when a check in it fails.
+        // Otherwise later requests would go to the closed port as well.
+        const auto restoreProxy = qScopeGuard([network] { network->setDefaultNetworkProxy(); });
+        network->setNetworkProxy(QStringLiteral("127.0.0.1"), closedPort, QString(), QString());
+        // A connection still open from the sign-in could otherwise be reused, and the request
+        // would go through without touching the proxy.
+        network->clearConnectionCache();
+
+        network->profileRequest();
+        QTRY_COMPARE(lost.count(), 1);
+        // The request must not slip past the broken proxy and reach the service directly.
+        QCOMPARE(count("GET", "/user"), 0);
+    }
+
+    // The default proxy is back and no new request is made after this: the one still waiting in
+    // the queue has to go through by itself.
     QTRY_COMPARE(profile.count(), 1);
 }
 
